A date-time with an offset is stored as UTC text, but near the ends of the calendar that text is wrong: 0000-01-01T00:30:00+02:00 becomes a time in the year 65535, and no message says so. A parameter file holding a time whose UTC form falls outside the years 0000 to 9999 should be refused. The log should name the line, column, key and written value of each such time, in file order, with a limit of twenty lines and then a count of the rest. A nesting refusal made while the tree is built should also give its line and column.

The problem starts in time_text. It takes a date-time with an offset, computes the UTC date through sys_days, and writes the parts back into the library's own struct. The year goes through static_cast<uint16_t>(static_cast<int>(utc.year())), and nothing checks that the result is still a year that TOML can write. TOML dates have exactly four year digits, so an input is always within 0000 to 9999, but the shift to UTC can step over either end.

At the lower end, take 0000-01-01T00:30:00+02:00. The variable minutes is 30 - 120 = -90 and carry is -1, so utc is 31 December of the year -1. The cast to uint16_t turns -1 into 65535, and node.text becomes 65535-12-31T22:30:00Z. That is not merely an odd spelling of the right instant. It is a different instant, more than sixty-five thousand years later.

At the upper end, take 9999-12-31T23:30:00-02:00. Here minutes is 1410 + 120 = 1530 and carry is 1, so the year is 10000. The cast is harmless this time, but the text is 10000-01-01T01:30:00Z, with a year of five digits. Whatever reads such text later probably expects four digits, and it would fail far away from the file that caused the trouble.

Clamping to the nearest valid year is one possible answer, but it would replace one silently wrong time with another. Keeping the local text with its offset would break the rule stated above time_text, that UTC is the only zone of the system. The honest outcome is to refuse the file. This also fits the contract of pfread, which returns -1 after a logged line that says what is wrong and where.

For the check itself, I let time_text return std::optional<std::string> and give back std::nullopt when the UTC year lies below kFirstYear or above kLastYear. The comparison uses the int value before the narrowing cast, because afterwards -1 can no longer be told from 65535. I leave the minute and carry arithmetic alone, since it is correct and only its result lacks a check. A date-time without an offset returns early as it does now, because it is never shifted.

The next question is how the refusal reaches the log. The existing pattern is TooDeep, an exception that convert throws and parse catches. Its message has the label and a fixed text but no line, which is little help in a long file. Throwing in the same way for times would also stop at the first one, so someone with five bad times would have to run the program five times to find them.

I therefore collect refusals instead of throwing. A small Conversion struct replaces the file argument of convert. It carries the shared label, as before, and a vector of Refusal records, each holding a Place and a finished message. The function refuse builds the message from location(node), which is declared as file, line and column, and for times I add path(node), the dotted path from the root. Both need parent, name, file and place, and convert fills these in before it looks at the value, so they are ready when set_scalar runs.

The depth guard has to move slightly for the same reason. At present it is the first statement of convert, before any node exists. I put it after the node has its place, so that it can be reported like any other refusal, and then return that node without walking into its children. The recursion therefore still stops at the same depth. According to its comment this is only a second guard behind the check that parse makes first, so I expect the new message to be seen rarely, if ever. With this, TooDeep and its catch clause have no purpose left.

Collecting brings up a question of order. The library keeps the keys of a table sorted, so the walk does not follow the file. If zeta on line 1 and alpha on line 2 both hold a time that cannot be kept, the walk meets alpha first. People read a file from top to bottom, so log_refusals sorts by line and then by column before it logs anything. Here the message for zeta comes first.

Collecting also raises the question of volume. A faulty program can write an array of thousands of such times, and one log line for each would bury everything else. I stop at twenty lines and add one more with the number of further values. Twenty is a judgement, not a derived figure, but it is enough to show a pattern, and the final count tells the reader that the list is not complete.

Once anything has been refused, parse must not return the tree. The node of a refused time has its kind set but an empty text, and a caller could take that for a real value. So parse returns the tree only when run.refusals is empty. Otherwise it logs and falls through to the return of nullptr that already serves the parse errors. The look-up code that calls parse keeps the same signature.

For the first example, the tree today holds 65535-12-31T22:30:00Z and the read succeeds. With the new code, a key start holding that value gives a line beginning with pfread and the position, then 'start', then 0000-01-01T00:30:00+02:00 in UTC is outside the years 0000 to 9999, and parse returns nullptr. I quote the value with its offset, as the library prints it, because that is what the person can search for in the file. An ordinary value such as 2024-03-01T00:30:00+02:00 still gives 2024-02-29T22:30:00Z.

The tests should pin the edges exactly. 0000-01-01T02:00:00+02:00 lands on 0000-01-01T00:00:00Z and must be accepted, while the same date at 01:59 must be refused. At the other end, 9999-12-31T21:59:00-02:00 becomes 9999-12-31T23:59:00Z and is accepted, while 22:00 is refused. A local date-time on the first or last day must be accepted in either case.

Two more tests belong to the reporting. A file with zeta before alpha, both out of range, should give two lines in file order through the log hook. An array of twenty-one such times should give twenty lines and then one that counts 1 further value. For exactly twenty, the counting line must be absent. I also want one bad time inside a nested table, so that the test covers the dotted path as well as the position.

@@ -3,9 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "platform/elog/elog.h"
 #include "platform/pf/tree.h"
@@ -35,9 +36,31 @@
 // Deeper than any parameter file of use; every level costs stack when a tree is built and released.
 constexpr int kDeepestNode = 64;
 
-struct TooDeep : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// A TOML date has exactly four digits for its year, so a time outside these years has no text.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// A file written by a faulty program can hold thousands of unfit values; this many lines are enough
+// to show what is wrong with it.
+constexpr size_t kMostRefusalsLogged = 20;
+
+// A part of the file that is valid TOML but that the tree cannot hold.
+struct Refusal {
+    Place place;
+    std::string message;  // begins with file, line and column
 };
+
+// What the nodes of one tree share while it is built.
+struct Conversion {
+    std::shared_ptr<const std::string> file;
+    std::vector<Refusal> refusals;  // in the order of the walk, which is not that of the file
+};
+
+// Notes a refusal instead of throwing, so that one attempt finds the unfit values of a whole file.
+// The node must have its parent, name, file and place already.
+void refuse(Conversion& run, const Pf& node, const std::string& reason) {
+    run.refusals.push_back({node.place, location(node) + ": " + reason});
+}
 
 template <class T>
 std::string streamed(const T& value) {
@@ -58,7 +81,9 @@
 }
 
 // A date-time with an offset is an instant: it is brought to UTC, the only zone of the system.
-std::string time_text(toml::date_time value) {
+// Near the ends of the calendar this can leave the years that a date can have; then there is no
+// text.
+std::optional<std::string> time_text(toml::date_time value) {
     if (!value.offset) return streamed(value);
     const long shift = value.offset->minutes;
     value.offset.reset();
@@ -70,7 +95,10 @@
     // to the day before, whereas truncation would give 0.
     const long carry = static_cast<long>(std::floor(static_cast<double>(minutes) / 1440.0));
     const year_month_day utc{sys_days{date} + days{carry}};
-    value.date.year = static_cast<uint16_t>(static_cast<int>(utc.year()));
+    // Checked before the cast to the library's unsigned year, which would turn -1 into 65535.
+    const int utc_year = static_cast<int>(utc.year());
+    if (utc_year < kFirstYear || utc_year > kLastYear) return std::nullopt;
+    value.date.year = static_cast<uint16_t>(utc_year);
     value.date.month = static_cast<uint8_t>(static_cast<unsigned>(utc.month()));
     value.date.day = static_cast<uint8_t>(static_cast<unsigned>(utc.day()));
     // Continuing the example, (-90 + 1440) / 60 = 22 and the remainder 30 give 22:30Z on the
@@ -81,7 +109,7 @@
     return streamed(value) + "Z";
 }
 
-void set_scalar(Pf& node, const toml::node& from) {
+void set_scalar(Pf& node, const toml::node& from, Conversion& run) {
     if (const auto* text = from.as_string()) {
         node.kind = Kind::string;
         node.text = text->get();
@@ -102,28 +130,41 @@
         // Tables and arrays never reach this function, so the only kinds left are date-time, date
         // and time, and exactly one of the casts below succeeds.
         node.kind = Kind::time;
-        if (const auto* date_time = from.as_date_time()) node.text = time_text(date_time->get());
+        if (const auto* date_time = from.as_date_time()) {
+            if (auto utc = time_text(date_time->get())) {
+                node.text = std::move(*utc);
+            } else {
+                // The value is quoted with its offset, as the person finds it in the file.
+                refuse(run, node,
+                       "'" + path(node) + "': " + streamed(date_time->get()) +
+                           " in UTC is outside the years 0000 to 9999");
+            }
+        }
         if (const auto* date = from.as_date()) node.text = streamed(date->get());
         if (const auto* time = from.as_time()) node.text = streamed(time->get());
     }
 }
 
 // Builds the owned tree recursively; each child holds a raw pointer to the node that owns it, and
-// every node shares one copy of the file label.
+// every node shares one copy of the file label. The tree is fit for use only if the run has no
+// refusals at the end.
 std::unique_ptr<Pf> convert(const toml::node& from, const Pf* parent, std::string name, int depth,
-                            const std::shared_ptr<const std::string>& file) {
-    // The root has depth 0; parse checks depth before parsing too, so this throw is a second
-    // guard.
-    if (depth > kDeepestNode) throw TooDeep("tables nested too deeply");
+                            Conversion& run) {
     auto node = std::make_unique<Pf>();
     node->parent = parent;
     node->name = std::move(name);
-    node->file = file;
+    node->file = run.file;
     node->place = {from.source().begin.line, from.source().begin.column};
+    // The root has depth 0; parse checks depth before parsing too, so this is a second guard. The
+    // node stays empty, which ends the recursion here.
+    if (depth > kDeepestNode) {
+        refuse(run, *node, "tables nested too deeply");
+        return node;
+    }
     if (const auto* table = from.as_table()) {
         for (const auto& [key, value] : *table) {
             std::string text(key.str());
-            node->children[text] = convert(value, node.get(), text, depth + 1, file);
+            node->children[text] = convert(value, node.get(), text, depth + 1, run);
         }
     } else if (const auto* array = from.as_array()) {
         node->kind = Kind::array;
@@ -131,12 +172,28 @@
             // The index is taken before push_back, so it equals the new item's position: "0", "1",
             // and so on.
             std::string index = std::to_string(node->items.size());
-            node->items.push_back(convert(value, node.get(), std::move(index), depth + 1, file));
+            node->items.push_back(convert(value, node.get(), std::move(index), depth + 1, run));
         }
     } else {
-        set_scalar(*node, from);
+        set_scalar(*node, from, run);
     }
     return node;
+}
+
+// The library keeps the keys of a table sorted, so the walk meets values in another order than the
+// file has them. The lines are logged in the order of the file, as a person goes through it.
+void log_refusals(std::vector<Refusal> refusals, const std::string& label) {
+    std::stable_sort(refusals.begin(), refusals.end(), [](const Refusal& a, const Refusal& b) {
+        return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
+    });
+    const size_t logged = std::min(refusals.size(), kMostRefusalsLogged);
+    for (size_t i = 0; i < logged; ++i) {
+        elog_log(0, "pfread: %s\n", refusals[i].message.c_str());
+    }
+    if (logged < refusals.size()) {
+        elog_log(0, "pfread: %s: further values refused: %zu\n", label.c_str(),
+                 refusals.size() - logged);
+    }
 }
 
 bool fails_an_assertion(std::string_view text) {
@@ -176,7 +233,11 @@
     }
     try {
         const toml::table root = toml::parse(std::string_view(text), label);
-        return convert(root, nullptr, "", 0, std::make_shared<const std::string>(label));
+        Conversion run{std::make_shared<const std::string>(label), {}};
+        auto tree = convert(root, nullptr, "", 0, run);
+        if (run.refusals.empty()) return tree;
+        // A refused value has left a node without its text, so the tree is dropped as a whole.
+        log_refusals(std::move(run.refusals), label);
     } catch (const toml::parse_error& error) {
         const auto& at = error.source().begin;
         elog_log(0, "pfread: %s:%u:%u: %s\n", label.c_str(), at.line, at.column,
@@ -185,8 +246,6 @@
         // The assertion carries no position, so the line is found by reparsing prefixes.
         elog_log(0, "pfread: %s:%zu: not valid TOML\n", label.c_str(),
                  line_of_failed_assertion(text));
-    } catch (const TooDeep& error) {
-        elog_log(0, "pfread: %s: %s\n", label.c_str(), error.what());
     }
     return nullptr;
 }
